The tests for the unbound fields barely touch what happens when the user leaves one. They never show that a question answered with "Ja" lets the value through, that the silent correction mode stays silent, or that a maximum uses its own message text. Refused extra decimals, refused negative values, Escape, completed number texts and the calculator behind "?" in a decimal field are also unchecked. Please cover these behaviours, along with a few more defaults, keys, years, colours and conversions, so that a regression fails here. The program's behaviour must stay as it is.

The unbound fields have no column to catch a mistake. Whatever text is left after the focus moves away is what the program later reads through AsInteger or AsFloat. Leaving the field therefore carries most of the risk, and that is where I want more tests. The header describes leaving as normalising, writing back, running the bound test and recolouring, so each of these steps can be observed from outside.

The Frag part of the present bound test answers the question only with false, on an empty field, and expects 0,00 and the focus back in the field. If a defect sent the focus back whatever the answer was, that check would still pass. I need the opposite answer on a value outside the limits, ideally on the same entry, so that only the answer differs.

For that I use a decimal field with limits 0,5 and 2. Entering 3 and answering false should leave 3,00 in the field with the focus still there, and entering 3 again with true should let the focus go and keep 3,00. The question text should be Höchstens 2,00 Hektar, which also covers the text for the maximum and its number format. That "Ja" accepts the value is my inference from "Nein" holding the focus, but I see no other sensible reading.

The correcting modes deserve a table, because the mode type combines one mode per side. With limits 1 and 10, entering 12 under Max_Korr_Min_Korr should give 10 and an empty log, while Max_MKor_Min_MKor should give 10 plus one message. Entering -3 mirrors this at the lower limit. Mixed modes such as Max_MKor_Min_Free matter most, because swapping the two sides by mistake would go unnoticed as long as both sides carry the same mode.

In that table I check the value and the messages, but not where the focus ends up after a message with correction. The names and the header suggest that the focus moves on, yet nothing I know of states it. A check built on a guess would be worth less than leaving it open. For the refusing mode the focus is the whole point, so a separate test checks it there.

That refusing test also includes the limits themselves. The standard wording says kleiner oder gleich, so 10 must pass when the maximum is 10, and I expect the same for 1 at the minimum. An empty text in a field that allows it should leave without a message, because the existing comment reserves testing as 0 for fields that may not be empty.

Normalising needs its own table for both number kinds. A decimal field with two places should turn 7 into 7,00, ",5" into 0,50 and "-,5" into -0,50. An integer field should reduce "12 ha" to 12, and an unsigned one should turn -7 into 7. These expectations follow from the documented rules for number texts. The texts go in through insert, which bypasses the key filter, so this covers pasted text rather than typing.

The documented rule for extra decimals is refusal, never a cut. I choose 12,36 in a field with one place, because cutting gives 12,3 and rounding gives 12,4, so both wrong results can be told apart and excluded. I take the expected message from Eingabe::ZuVieleNachkommastellen instead of copying its wording. I do not check what text remains after the refusal, since the header does not say. In contrast, 8,250 in a field with two places must pass as 8,25, because trailing zeros do not count.

For fields that forbid negative values the header is more precise: a message appears and the value from entering comes back. So I enter 3, then -1, and expect 3,00 together with KeineNegativenText. Zero has to remain allowed, as the message itself says. Escape gets a similar test, with 3,00 coming back after the text has been replaced by 7.

There is a trap in how these tests begin. Showing and activating the window may already give the first field the focus, so a start value set by code afterwards could miss the moment at which the field remembers its text. I avoid this by entering the start value through Eingeben, which moves the focus away again. The next visit then starts from a known 3,00. For Escape I also need the entering half of Eingeben without the leaving half, so I split that helper and leave its behaviour as it is.

The Verlassen signal should come only after the leaving rules have run. I collect the field's text each time the signal fires, so one list shows both how often it came and whether the text was already normalised. A refused value should add nothing to it. The connection gets a local receiver object, because the fixture's window outlives the test body and a late focus change must not write into a list that is already gone.

The calculator needs no window at all. TSkriptHilfsfenster returns a planned result, so "?" in an empty decimal field with 12.5 planned should call it once, yield 12.5 through AsFloat and cause no beep. I compare the number rather than the text, because I do not know the exact format of the inserted result. Starting from an empty field also avoids assuming how existing text is treated.

The small additions extend tests that already exist. In the year table, 150 is the smallest three-digit entry today, while the bound rule reaches up to 100. Adding 100, which must stay 100, pins the edge where the two rules meet, and 50 must become 1950 here although a bound field makes it 2050. An unsigned decimal field should refuse the minus with one beep. After read-only is switched off, the field's own ground colour should come back, not just the default white.

I considered checking the normalising functions directly, without any window. That would be shorter, but it would say nothing about whether leaving a field calls them with the right sign and precision settings. Going through focus changes tests that wiring, which is the job of this suite. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The unbound fields: which keys each kind takes, two-digit years, the
-// bound test without a column, typed access.
+// The unbound fields: which keys each kind takes, the calculator, two-digit
+// years, what leaving does to a text, the bound test without a column,
+// refused entries, Escape, typed access.
 #include "feldhilfe.h"
 #include "skriptmeldungen.h"
 #include "ungebundenefelder.h"
@@ -38,6 +39,14 @@
   EXPECT_FALSE(komma.IsUnsigned());
   EXPECT_EQ(komma.GrundFarbe(), QColor(Qt::white));
   EXPECT_TRUE(komma.IsZuKleinString().isEmpty());
+  EXPECT_TRUE(komma.IsZuGrossString().isEmpty());
+  EXPECT_FALSE(komma.KeineNegativen());
+  EXPECT_FALSE(komma.IstBetreten());
+  // Places set on an integer field have no effect.
+  ganz.setGenauigkeit(3);
+  EXPECT_EQ(ganz.Genauigkeit(), 0);
+  EXPECT_EQ(ganz.DatenTyp(), dtInteger);
+  EXPECT_EQ(komma.DatenTyp(), dtFloat);
   EXPECT_EQ(TStringEdit().DatenTyp(), dtString);
   EXPECT_EQ(TJahrEdit().DatenTyp(), dtJahr);
 }
@@ -66,6 +75,8 @@
       {dtFloat, 2, false, "1.5", "1,5", 0},
       {dtFloat, 2, false, "1,2,3", "1,23", 1},
       {dtFloat, 2, false, "1-", "1", 1},
+      {dtFloat, 2, false, "1x2", "12", 1},
+      {dtFloat, 2, true, "-1,5", "1,5", 1},
       {dtFloat, 0, false, "3,4", "3,4", 0},
       {dtString, 0, false, "a-1,?", "a-1,?", 0},
   };
@@ -127,6 +138,21 @@
   EXPECT_EQ(meldungen.piepser, 0);
 }
 
+TEST(UngebundeneFelder, FragezeichenOeffnetRechner) {
+  TSkriptMeldungen meldungen;
+  TSkriptHilfsfenster hilfe;
+  TFloatEdit f;
+  f.setMeldungen(&meldungen);
+  f.setHilfsfenster(&hilfe);
+  // The question mark is no character of a number: it calls the calculator, whose result
+  // becomes the value. It is not a refused key, so nothing beeps.
+  hilfe.rechner = {12.5};
+  QTest::keyClicks(&f, QStringLiteral("?"));
+  EXPECT_EQ(hilfe.protokoll, QStringList{QStringLiteral("Taschenrechner")});
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 12.5);
+  EXPECT_EQ(meldungen.piepser, 0);
+}
+
 // Feld adds a control to the window and routes its messages to the sink. Zeigen adds a plain edit
 // as the place to move focus to, then shows the window. Eingeben needs Zeigen first, since it
 // moves focus to that edit.
@@ -142,12 +168,16 @@
     danach = fenster.Dazu(new QLineEdit);
     fenster.Zeigen();
   }
+  // Focus in and replace the whole text; the focus stays in the field.
+  void Ersetzen(TEingabeFeld* f, const QString& text) {
+    f->setFocus(Qt::TabFocusReason);
+    f->selectAll();
+    f->insert(text);
+  }
   // Focus in, replace the whole text, then tab away, so the field's checks on leaving run just as
   // they do for a user.
   void Eingeben(TEingabeFeld* f, const QString& text) {
-    f->setFocus(Qt::TabFocusReason);
-    f->selectAll();
-    f->insert(text);
+    Ersetzen(f, text);
     danach->setFocus(Qt::TabFocusReason);
   }
   TSkriptMeldungen meldungen;
@@ -162,6 +192,8 @@
   // as they are.
   const std::pair<const char*, const char*> faelle[] = {
       {"31", "1931"}, {"30", "2030"}, {"0", "2000"}, {"99", "1999"}, {"-1", "-1"}, {"150", "150"}, {"2024", "2024"},
+      // A bound field would turn both of these into other years.
+      {"50", "1950"}, {"100", "100"},
   };
   for (const auto& [ein, aus] : faelle) {
     SCOPED_TRACE(ein);
@@ -172,6 +204,57 @@
   // Empty stays empty.
   Eingeben(jahr, QString());
   EXPECT_EQ(jahr->text(), QString());
+}
+
+TEST_F(UngebundenImFenster, NormalisiertBeimVerlassen) {
+  auto* ganz = Feld<TIntEdit>();
+  auto* komma = Feld<TFloatEdit>();
+  Zeigen();
+  struct Fall {
+    TEingabeFeld* feld;
+    bool ohneVorzeichen;
+    const char* ein;
+    const char* aus;
+  };
+  // Integers keep the leading minus and the digits. Decimals are completed with 0 on either side
+  // of the comma and filled up to their places; trailing zeros do not count as extra places.
+  const Fall faelle[] = {
+      {ganz, false, "12 ha", "12"},
+      {ganz, false, "-7", "-7"},
+      {ganz, true, "-7", "7"},
+      {komma, false, "7", "7,00"},
+      {komma, false, "5,", "5,00"},
+      {komma, false, ",5", "0,50"},
+      {komma, false, "-,5", "-0,50"},
+      {komma, true, "-1,5", "1,50"},
+      {komma, false, "8,250", "8,25"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ein);
+    f.feld->setIsUnsigned(f.ohneVorzeichen);
+    Eingeben(f.feld, QString::fromUtf8(f.ein));
+    EXPECT_EQ(f.feld->text(), QString::fromUtf8(f.aus));
+  }
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+}
+
+TEST_F(UngebundenImFenster, VerlassenMeldetSichNachDenRegeln) {
+  auto* komma = Feld<TFloatEdit>();
+  komma->setMaxWert(10);
+  komma->setIsGrossKleinTest(TMinMaxTest::Max_Grenz_Min_Free);
+  Zeigen();
+  // The text at each signal. The receiver ends the connection before the window goes.
+  QStringList beimVerlassen;
+  QObject empfaenger;
+  QObject::connect(komma, &TEingabeFeld::Verlassen, &empfaenger, [&] { beimVerlassen << komma->text(); });
+  // A refused value keeps the focus, so the field has not been left.
+  Eingeben(komma, QStringLiteral("12"));
+  EXPECT_TRUE(beimVerlassen.isEmpty());
+  Ersetzen(komma, QStringLiteral("7"));
+  EXPECT_TRUE(komma->IstBetreten());
+  danach->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(komma->IstBetreten());
+  EXPECT_EQ(beimVerlassen, QStringList{QStringLiteral("7,00")});
 }
 
 TEST_F(UngebundenImFenster, GrenztestOhneSpalte) {
@@ -209,6 +292,118 @@
   EXPECT_EQ(komma->text(), QStringLiteral("0,00"));
   EXPECT_EQ(meldungen.protokoll, QStringList{QStringLiteral("Frage: Mindestens 0,50 Hektar")});
   EXPECT_EQ(QApplication::focusWidget(), komma);
+}
+
+TEST_F(UngebundenImFenster, GrenzeKorrigiertJeSeite) {
+  auto* ganz = Feld<TIntEdit>();
+  ganz->setMinwert(1);
+  ganz->setMaxWert(10);
+  ganz->setIsZuKleinString(QStringLiteral("Mindestens %s"));
+  ganz->setIsZuGrossString(QStringLiteral("Höchstens %s"));
+  Zeigen();
+  struct Fall {
+    TMinMaxTest test;
+    const char* ein;
+    qint64 wert;
+    QStringList infos;
+  };
+  // Korr sets the bound silently, MKor says so, and a Free side is not tested at all.
+  const Fall faelle[] = {
+      {TMinMaxTest::Max_Korr_Min_Korr, "12", 10, {}},
+      {TMinMaxTest::Max_Korr_Min_Korr, "-3", 1, {}},
+      {TMinMaxTest::Max_MKor_Min_MKor, "12", 10, {QStringLiteral("Höchstens 10")}},
+      {TMinMaxTest::Max_MKor_Min_MKor, "-3", 1, {QStringLiteral("Mindestens 1")}},
+      {TMinMaxTest::Max_MKor_Min_Free, "-3", -3, {}},
+      {TMinMaxTest::Max_Free_Min_MKor, "12", 12, {}},
+      {TMinMaxTest::Max_Korr_Min_MKor, "12", 10, {}},
+      {TMinMaxTest::Max_Korr_Min_MKor, "-3", 1, {QStringLiteral("Mindestens 1")}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(Eingabe::Name(f.test).toStdString() + ": " + f.ein);
+    meldungen.Leeren();
+    ganz->setIsGrossKleinTest(f.test);
+    Eingeben(ganz, QString::fromUtf8(f.ein));
+    EXPECT_EQ(ganz->AsInteger(), f.wert);
+    EXPECT_EQ(meldungen.Infos(), f.infos);
+  }
+}
+
+TEST_F(UngebundenImFenster, GrenzeHaeltDenFokus) {
+  auto* ganz = Feld<TIntEdit>();
+  ganz->setMinwert(1);
+  ganz->setMaxWert(10);
+  ganz->setIsZuGrossString(QStringLiteral("Höchstens %s"));
+  ganz->setIsGrossKleinTest(TMinMaxTest::Max_Grenz_Min_Grenz);
+  Zeigen();
+  Eingeben(ganz, QStringLiteral("11"));
+  EXPECT_EQ(meldungen.Infos(), QStringList{QStringLiteral("Höchstens 10")});
+  EXPECT_EQ(ganz->text(), QStringLiteral("11"));
+  EXPECT_EQ(QApplication::focusWidget(), ganz);
+  // The bounds themselves are allowed, and so is an empty text, which is not tested as 0.
+  meldungen.Leeren();
+  for (const char* ein : {"10", "1", ""}) {
+    SCOPED_TRACE(ein);
+    Eingeben(ganz, QString::fromUtf8(ein));
+    EXPECT_EQ(ganz->text(), QString::fromUtf8(ein));
+    EXPECT_EQ(QApplication::focusWidget(), danach);
+  }
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+}
+
+TEST_F(UngebundenImFenster, RueckfrageEntscheidet) {
+  auto* komma = Feld<TFloatEdit>();
+  komma->setMinwert(0.5);
+  komma->setMaxWert(2);
+  komma->setIsZuGrossString(QStringLiteral("Höchstens %s Hektar"));
+  komma->setIsGrossKleinTest(TMinMaxTest::Max_Frag_Min_Frag);
+  Zeigen();
+  // The same value twice: "Nein" holds the focus, "Ja" lets the value through unchanged.
+  for (const bool ja : {false, true}) {
+    SCOPED_TRACE(ja);
+    meldungen.Leeren();
+    meldungen.antworten = {ja};
+    Eingeben(komma, QStringLiteral("3"));
+    EXPECT_EQ(meldungen.protokoll, QStringList{QStringLiteral("Frage: Höchstens 2,00 Hektar")});
+    EXPECT_EQ(komma->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(QApplication::focusWidget() == komma, !ja);
+  }
+}
+
+TEST_F(UngebundenImFenster, AbgelehnteEingaben) {
+  auto* komma = Feld<TFloatEdit>();
+  komma->setGenauigkeit(1);
+  Zeigen();
+  // Too many places: a message, and the value is neither cut nor rounded.
+  Eingeben(komma, QStringLiteral("12,36"));
+  EXPECT_EQ(meldungen.Infos(), QStringList{Eingabe::ZuVieleNachkommastellen(1)});
+  EXPECT_NE(komma->text(), QStringLiteral("12,3"));
+  EXPECT_NE(komma->text(), QStringLiteral("12,4"));
+
+  // No negative values: a message, and the value from entering comes back. 0 is allowed.
+  meldungen.Leeren();
+  komma->setGenauigkeit(2);
+  komma->setKeineNegativen(true);
+  Eingeben(komma, QStringLiteral("3"));
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+  Eingeben(komma, QStringLiteral("-1"));
+  EXPECT_EQ(meldungen.Infos(), QStringList{TEingabeFeld::KeineNegativenText});
+  EXPECT_EQ(komma->text(), QStringLiteral("3,00"));
+  meldungen.Leeren();
+  Eingeben(komma, QStringLiteral("0"));
+  EXPECT_EQ(komma->text(), QStringLiteral("0,00"));
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+}
+
+TEST_F(UngebundenImFenster, EscapeHoltDenWertZurueck) {
+  auto* komma = Feld<TFloatEdit>();
+  Zeigen();
+  // Entered through the field, so that the next visit starts from 3,00.
+  Eingeben(komma, QStringLiteral("3"));
+  Ersetzen(komma, QStringLiteral("7"));
+  QTest::keyClick(komma, Qt::Key_Escape);
+  EXPECT_EQ(komma->text(), QStringLiteral("3,00"));
+  danach->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(komma->text(), QStringLiteral("3,00"));
 }
 
 TEST_F(UngebundenImFenster, NurLesen) {
@@ -226,6 +421,13 @@
   f->setRO(false);
   EXPECT_EQ(f->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(f->palette().color(QPalette::Base), QColor(Qt::white));
+  // With a ground colour of its own the field goes back to that one instead.
+  const QColor eigene(220, 235, 250);
+  f->setGrundFarbe(eigene);
+  f->setRO(true);
+  EXPECT_EQ(f->palette().color(QPalette::Base), Eingabe::FarbeNurLesen);
+  f->setRO(false);
+  EXPECT_EQ(f->palette().color(QPalette::Base), eigene);
 }
 
 TEST(UngebundeneFelder, TypisierterZugriff) {
@@ -252,6 +454,14 @@
   // An integer field rounds a decimal to the nearest whole number: 7,6 gives 8.
   g.setAsFloat(7.6);
   EXPECT_EQ(g.AsInteger(), 8);
+  g.setAsFloat(-7.6);
+  EXPECT_EQ(g.AsInteger(), -8);
+  g.setAsString(QStringLiteral("kein Wert"));
+  EXPECT_EQ(g.AsInteger(), 0);
+  TJahrEdit j;
+  j.setAsInteger(2024);
+  EXPECT_EQ(j.AsString(), QStringLiteral("2024"));
+  EXPECT_EQ(j.AsInteger(), 2024);
 }
 
 }  // namespace
